Make WindowAt and GrabScreen agree with what the X11 screen shows. Where several of the program's windows overlap at a point, WindowAt picks the one under the mouse or the first one it finds, even if another lies on top, so hits can go to a covered window. GrabScreen gives nothing when its area reaches past the screen's edge, and wrong colours on screens without 8 bits per channel. Wanted: the topmost of the program's windows, a full-size grab with black beyond the edge, and true 0x00RRGGBB values for any red, green and blue layout.

WindowAt and GrabScreen both answer questions about the screen as it is now, and both give answers that the X server would contradict. WindowAt never asks how the windows are stacked. GrabScreen asks for pixels, but it assumes that the area lies wholly on the screen and that every pixel value is already 0x00RRGGBB. I treat these as one piece of work, because the cure is the same in each case: take the facts from the server instead of assuming them.

The present WindowAt starts with the window that SDL_GetMouseFocus names and returns it if its bounds contain the point. Otherwise it walks Windows_ and returns the first visible, unminimised window that contains the point. Its own comment says that this is iteration order and not stacking. Windows_ is a std::map keyed by window ID, so the lowest ID wins, and that is usually the oldest window.

Suppose window 1 has the bounds {0, 0, 300, 200}, window 2 has {100, 100, 400, 300} and lies on top, and the pointer is over neither. For the point (150, 150) the present loop returns 1, although window 2 is what the user sees there. The mouse-focus shortcut has a similar flaw. The point passed in need not be the cursor's position, so a covered window can win merely because the pointer rests on another part of it.

The server knows the real order. XQueryTree lists a window's children from the bottom of the stack to the top, but comparing the program's own windows as children of the root is not enough. A window manager usually puts each window inside a frame, and some may add a further level. I therefore describe a window by its position among its siblings at every level from the root down, and I compare those lists lexicographically. The first level at which two windows differ decides which one covers the other, however deep the frames go.

In the example, if the two frames are children 4 and 5 of the root and each client is child 0 of its frame, the lists are {4, 0} and {5, 0}. The second is greater, so WindowAt returns 2. Without a window manager the lists are simply {4} and {5}, and the result is the same. StackPathOf builds the list from the client upwards and reverses it at the end.

I considered reading the window manager's published stacking list from the root window. It needs fewer requests, but it exists only when a window manager runs and maintains it, so I would still need the tree as a fallback. Climbing the tree works in both situations with one piece of code. Sorting by the last activated window would need no requests, but a window can be raised or lowered without the program's involvement, so that would be another guess.

The extra requests are confined to the case that needs them. WindowAt first collects the visible, unminimised windows whose bounds contain the point. If there are none it returns NoWindow, and if there is one it returns that one, with no stacking query at all. Only two or more candidates lead to the tree climb, and each climb costs one request for the window and one per level above it.

The tree can change between two requests. If a window disappears, XQueryTree fails and the list is empty. If a window is reparented midway, it is no longer found among the children of the parent just read, and the list is empty again. An empty list never compares greater than the best one so far, so such a window cannot win. If no candidate has a usable list, or SDL does not run on X11, I fall back to today's preference: the window under the mouse if it is a candidate, else the first candidate in map order.

One limit stays on purpose. If another program's window covers ours, WindowAt still returns ours. The platform's interface describes the result as the program's window under a screen point, so the question concerns order among our own windows. Turning it into a full visibility test would change answers that callers rightly get today.

GrabScreen passes the requested area straight to XGetImage. For a window, the X protocol requires the rectangle to lie inside the window and on the screen, and the root window is no exception. On a 1920x1080 screen, the area {1900, 1000, 2000, 1100} reaches past the right and bottom edges, so the request fails, image is null and the caller gets an empty vector. The 20x80 pixels that are on the screen are lost along with the rest.

I intersect the area with the screen and fetch only that part. The result keeps Width times Height entries of the requested area, which is the shape a caller needs for indexing, and what lies off the screen is 0, that is, black. In the example the vector has 10000 entries, and the first 80 rows begin with 20 real pixels each. Returning only the clipped part would be wrong, because the caller could not tell which rows and columns it received. An area wholly off the screen still gives an empty vector, as it does now.

The colours go wrong because the loop keeps only the low 24 bits of each pixel. With 10 bits per channel, pure red can be 0x3FF00000, and the mask turns it into 0xF00000. With the common 16-bit layout, pure red is 0xF800, which the caller reads as a strong green. XImage carries the red, green and blue masks of the root's visual, so I extract each channel by its mask and scale it to 0..255 with rounding. Both values then become 0xFF0000.

On ordinary screens the masks are 0xFF0000, 0xFF00 and 0xFF. There I keep the present low-24-bit result directly, so the usual grab costs no divisions and its values stay the same. A visual without masks holds colour-map indices, not channels. Those pixels keep today's treatment too, since resolving a colour map is a separate matter. I also hold the image in an owning pointer, so that it is released even if allocating the result vector throws.

Tests should place two overlapping windows, raise each in turn and expect WindowAt to follow, including when the older window comes to the front. Under a window manager, a raise may take effect a little later, so such a test has to wait for it. For GrabScreen, an area that crosses an edge should have full size, zeros beyond the edge, and inside it the same pixels as a grab of the inner part alone, provided the screen does not change in between. The 16-bit and 30-bit conversions need a server running at those depths.

@@ -6,6 +6,8 @@
  * events are translated into the program's Event records and buffered in Pending_, which
  * PeekEvent, WaitEvent and WaitEventFor hand out one at a time. Timer ticks come from SDL's timer
  * thread as a registered user event, and a generation counter discards ticks of a stopped timer.
+ * What the screen shows, which of the program's windows lies on top and the colours of a grabbed
+ * area, is asked of the X server, since SDL reports neither the stacking nor the pixels.
  * Text crosses between the program's code page and SDL's UTF-8 at captions, message boxes and
  * typed characters.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,17 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Frees the child lists that XQueryTree allocates.
+struct WindowListFreer {
+  void operator()(::Window* windows) const { XFree(windows); }
+};
+using WindowListPointer = std::unique_ptr<::Window, WindowListFreer>;
 
 // Opens a second X connection only when SDL itself runs on the x11 driver, so on any other driver
 // callers get null and use their defaults; XOpenDisplay(nullptr) follows DISPLAY, and the
@@ -188,10 +202,77 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+// A window's parent and children in the X window tree. The children are in stacking order, the
+// lowest first and the topmost last; the root is the one window whose Parent is 0.
+struct X11Relatives {
+  ::Window Parent = 0;
+  std::vector<::Window> Children;
+};
+
+// Empty when the window is gone.
+std::optional<X11Relatives> RelativesOf(Display* display, ::Window window) {
+  X11Relatives relatives;
+  ::Window root = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &relatives.Parent, &children, &count)) {
+    return std::nullopt;
+  }
+  const WindowListPointer owner(children);
+  relatives.Children.assign(children, children + count);
+  return relatives;
+}
+
+// A window's place in the stacking of the whole screen: its position among its siblings at every
+// level, from the root's children down to the window itself. Of two windows, the one whose path is
+// lexicographically greater lies on top, whatever frames a window manager has put around them.
+using StackPath = std::vector<std::size_t>;
+
+// Climbs from the window to the root. The path is empty when a window on the way is gone or was
+// moved to another parent between two requests.
+StackPath StackPathOf(const X11Window& x11) {
+  StackPath path;
+  ::Window current = x11.Handle;
+  std::optional<X11Relatives> relatives = RelativesOf(x11.Connection, current);
+  while (relatives && relatives->Parent != 0) {
+    const ::Window parent = relatives->Parent;
+    relatives = RelativesOf(x11.Connection, parent);
+    if (!relatives) return {};
+    const std::vector<::Window>& siblings = relatives->Children;
+    const auto place = std::find(siblings.begin(), siblings.end(), current);
+    if (place == siblings.end()) return {};
+    path.push_back(static_cast<std::size_t>(place - siblings.begin()));
+    current = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // A request that meets a window already gone (a wake-up sent while the program closes) must
 // not end the process, as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Takes the bits of one colour channel, named by a mask that is not 0, and scales them to 0..255.
+// Example: the mask 0xF800 selects five bits, so 0xF800 gives 255 and 0x8000 gives 132.
+std::uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Converts a pixel of the image to 0x00RRGGBB by the image's channel masks.
+std::uint32_t RgbOf(const XImage& image, unsigned long pixel) {
+  const bool alreadyRgb =
+      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+  const bool hasMasks = image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+  // The usual layout needs no arithmetic. Without masks the pixel is a colour-map index, which is
+  // passed on as it is.
+  if (alreadyRgb || !hasMasks) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+  return ChannelOf(pixel, image.red_mask) << 16 | ChannelOf(pixel, image.green_mask) << 8 |
+         ChannelOf(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -692,14 +773,33 @@
 }
 
 WindowId SdlPlatform::WindowAt(TPoint screen) const {
-  // The window under the mouse is tried first; the rest are searched in Windows_'s iteration
-  // order, not by stacking, skipping hidden and minimised ones.
+  // Every window that contains the point is a candidate, hidden and minimised ones aside. Windows
+  // of other programs are not considered, even where they cover one of ours.
+  std::vector<WindowId> under;
+  for (const auto& [id, data] : Windows_) {
+    if (IsVisible(id) && !IsMinimized(id) && Bounds(id).Contains(screen)) under.push_back(id);
+  }
+  if (under.empty()) return NoWindow;
+  // The stacking matters, and is asked for, only where windows overlap.
+  if (under.size() == 1) return under.front();
+  WindowId top = NoWindow;
+  StackPath topPath;
+  for (WindowId id : under) {
+    const std::optional<X11Window> x11 = X11Of(Windows_.at(id).Handle);
+    if (!x11) break;
+    StackPath path = StackPathOf(*x11);
+    // An empty path, of a window whose place could not be read, is never the greater one.
+    if (path > topPath) {
+      top = id;
+      topPath = std::move(path);
+    }
+  }
+  if (top != NoWindow) return top;
+  // Off X11, or when no place could be read, the window under the mouse is preferred, then the
+  // first candidate in Windows_'s iteration order.
   const WindowId focus = IdOf(SDL_GetMouseFocus());
-  if (focus != NoWindow && Bounds(focus).Contains(screen)) return focus;
-  for (const auto& [id, data] : Windows_) {
-    if (IsVisible(id) && !IsMinimized(id) && Bounds(id).Contains(screen)) return id;
-  }
-  return NoWindow;
+  if (std::find(under.begin(), under.end(), focus) != under.end()) return focus;
+  return under.front();
 }
 
 std::vector<TRect> SdlPlatform::Monitors() const {
@@ -787,21 +887,32 @@
 }
 
 std::vector<std::uint32_t> SdlPlatform::GrabScreen(const TRect& area) const {
-  // Uses a connection of its own, closed on return; an empty area or no X11 gives an empty result.
+  // Uses a connection of its own, closed on return. An empty area, no X11 or an area wholly off
+  // the screen gives an empty result; otherwise every pixel of the area has its entry, and those
+  // off the screen are black.
   DisplayPointer display = OpenX11();
   if (!display || area.IsEmpty()) return {};
-  XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), area.Left, area.Top,
-                            static_cast<unsigned>(area.Width()),
-                            static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+  const int screen = DefaultScreen(display.get());
+  const TRect whole{0, 0, DisplayWidth(display.get(), screen),
+                    DisplayHeight(display.get(), screen)};
+  // XGetImage refuses an area that reaches past the root window, so only the part on the screen is
+  // asked for.
+  const TRect shown = IntersectRect(area, whole);
+  if (shown.IsEmpty()) return {};
+  const ImagePointer image(XGetImage(display.get(), DefaultRootWindow(display.get()), shown.Left,
+                                     shown.Top, static_cast<unsigned>(shown.Width()),
+                                     static_cast<unsigned>(shown.Height()), AllPlanes, ZPixmap));
   if (!image) return {};
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
-  for (int y = 0; y < area.Height(); ++y) {
-    for (int x = 0; x < area.Width(); ++x) {
-      // Row-major, Width * Height entries; each pixel keeps only its low 24 bits.
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+  // Row-major, Width * Height entries of the area asked for, all black at first.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.Width()) * area.Height());
+  for (int y = 0; y < shown.Height(); ++y) {
+    // The image starts at shown's corner, which may lie inside the area.
+    std::uint32_t* row = pixels.data() +
+                         static_cast<std::size_t>(shown.Top - area.Top + y) * area.Width() +
+                         (shown.Left - area.Left);
+    for (int x = 0; x < shown.Width(); ++x) {
+      row[x] = RgbOf(*image, XGetPixel(image.get(), x, y));
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
